The navigator pictures are drawn in fixed colours: black shapes, a dark green tick and a dark red cross. Their background is transparent, so under a dark theme the button face behind them is dark as well and the pictures almost disappear. The captions on the same kind of button stay readable, because they use the palette's button text colour.

When the application palette has light button text, a newly created picture should be light enough to read: shapes in the button text colour, with a brighter green tick and a brighter red cross. With dark button text, the pictures must look exactly as they do today.

The function `draw` decides its colours without looking at its surroundings. It builds `ink` from `Qt::black` and uses it as the brush for the filled shapes. The tick gets a pen of `QColor(0, 128, 0)` and the cross a pen of `QColor(128, 0, 0)`. `navigatorIcon` fills the pixmap with `Qt::transparent`, and its comment says that this lets the button face show around the shape. The pictures are therefore readable only if that face is light, and nothing in these lines checks whether it is.

A dark theme breaks that assumption. Take a palette with a button face of (53, 53, 53) and button text of (255, 255, 255). The filled shapes still come out as (0, 0, 0) on (53, 53, 53), which is hard to make out at 16 pixels. The cross is hardly better, because (128, 0, 0) has an HSL lightness of only 64. The tick's (0, 128, 0) has the same lightness, although green looks somewhat brighter to the eye.

The palette already holds the right answer for the filled shapes. `QPalette::ButtonText` is the colour that the theme means to be read on a button face, so ink of that colour contrasts as well as a caption would. With the palette above, the ink becomes (255, 255, 255). The tick and the cross carry meaning through their hue, so I do not want to flatten them to the text colour. They stay green and red, but move to (96, 208, 96) and (255, 112, 112), whose lightness values are 152 and 183.

I could use the button text colour in every case, which would save a branch. However, many light themes use a very dark grey instead of pure black, so the pictures would shift slightly for people who have no problem today. Keeping the three present colours whenever the button text is dark avoids that. For example, button text of (35, 38, 41) has a lightness of 38, which is below the limit of 128, so the pictures get black, (0, 128, 0) and (128, 0, 0) as before.

To recognise a dark theme, I look at the lightness of the button text alone. Comparing it with `QPalette::Button` seems more thorough, but a style may give that role a translucent colour whose RGB part says little about what ends up on the screen. Light text, on the other hand, makes sense only on a dark face. The limit of 128 is the middle of the range that `lightness()` returns, and real themes should lie far from it on either side.

Transparency matters for the text colour too. Some platforms probably report a button text colour that is not fully opaque. Where two filled shapes overlap, as they do in the plus, translucent ink would be painted twice and leave a brighter square in the middle. I therefore set the alpha of the light ink to 255. A picture may then look slightly stronger than a caption beside it, which is a better result than a visible seam.

The three colours belong together, so I put them in a small struct, `IconColors`, and let one function, `iconColors`, choose them from a `QPalette`. `draw` receives the result and no longer knows any colour itself. This keeps the choice in one place instead of spreading a dark-theme test over the filled shapes, the tick and the cross. The signature of `navigatorIcon` stays as it is, so the call in the navigator, `button->setIcon(navigatorIcon(which))`, compiles unchanged.

`navigatorIcon` has only the button kind to go on, so the palette has to come from `QGuiApplication::palette()`. That adds no new demand on callers, because creating a `QPixmap` already needs a running GUI application. The class belongs to the same Qt module as `QPainter`, so no further library is needed. The palette is read when the icon is made, and the finished pixmap keeps its colours afterwards. A theme switch while the window is open therefore needs the icons to be set again by the caller. A custom `QIconEngine` that paints on demand could follow the switch by itself, but it would also have to take over the greying of disabled buttons, which `QIcon` does for us today. That is too much machinery for this need.

The geometry does not depend on any of this. The stroke width of 2.2, the square caps, the antialiasing and the pixmap size of 16 stay as they are, so a picture keeps its shape and changes only in colour. The comment at the top of the file speaks of a black brush, which would no longer be true under a dark theme, so it has to describe the palette rule instead.

A test can set the application palette and sample pixels. The cross suits this well, because its strokes meet at (8, 8) and the pixel there is fully covered. With black button text it should be (128, 0, 0), as it is now, and with white button text it should be (255, 112, 112). One filled shape should be sampled in the same way, expecting black in the first case and white in the second. A third case with half-transparent white button text should still give an opaque pixel inside the shape. The test should restore the previous palette at the end, because the palette is global to the application.

@@ -1,12 +1,19 @@
 /*
  * Draws the nine navigator pictures into 16-pixel transparent pixmaps, one shape per button. The
  * arrows are built from one triangle helper, whose tip and base positions set the direction.
- * Filled shapes use a black brush without a pen, while the tick and the cross are stroked lines.
+ * Filled shapes use a brush without a pen, while the tick and the cross are stroked lines.
+ *
+ * The colours follow the application palette at the time an icon is made. Dark button text gives
+ * black shapes, a dark green tick and a dark red cross; light button text gives shapes in that
+ * text colour and brighter strokes, so that the pictures stay readable on a dark button face.
  */
 #include "navigator_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace marvolt {
@@ -14,6 +21,31 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// Button text of at least this HSL lightness (0 to 255) is taken as the sign of a dark button face.
+constexpr int kLightTextLimit = 128;
+
+// `ink` fills the solid shapes; `tick` and `cross` are the stroke colours of Post and Cancel.
+struct IconColors {
+    QColor ink;
+    QColor tick;
+    QColor cross;
+};
+
+// Only the text is examined, since a style may give the button face itself a translucent colour.
+bool hasLightButtonText(const QPalette& palette) {
+    return palette.color(QPalette::ButtonText).lightness() >= kLightTextLimit;
+}
+
+IconColors iconColors(const QPalette& palette) {
+    if (!hasLightButtonText(palette)) {
+        return {QColor(Qt::black), QColor(0, 128, 0), QColor(128, 0, 0)};
+    }
+    QColor ink = palette.color(QPalette::ButtonText);
+    // The two bars of the plus overlap, and translucent ink would show a brighter square there.
+    ink.setAlpha(255);
+    return {ink, QColor(96, 208, 96), QColor(255, 112, 112)};
+}
 
 // The base is a vertical edge from y 3 to y 13 at `baseX`, and the tip lies at mid-height; a tip
 // left of the base points left.
@@ -26,10 +58,9 @@
     return path;
 }
 
-void draw(QPainter& painter, NavigatorButton button) {
-    const QColor ink(Qt::black);
+void draw(QPainter& painter, NavigatorButton button, const IconColors& colors) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
+    painter.setBrush(colors.ink);
     switch (button) {
         case NavigatorButton::First:
             // A bar at x 4 to 6, then a left arrow whose tip touches it.
@@ -67,12 +98,12 @@
         case NavigatorButton::Post:
             // The tick is a stroked line, so the brush is dropped.
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(QColor(0, 128, 0), 2.2, Qt::SolidLine, Qt::SquareCap));
+            painter.setPen(QPen(colors.tick, 2.2, Qt::SolidLine, Qt::SquareCap));
             painter.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(6.5, 11.5), QPointF(13, 4)}));
             break;
         case NavigatorButton::Cancel:
             // The two crossing strokes meet at the centre (8, 8).
-            painter.setPen(QPen(QColor(128, 0, 0), 2.2, Qt::SolidLine, Qt::SquareCap));
+            painter.setPen(QPen(colors.cross, 2.2, Qt::SolidLine, Qt::SquareCap));
             painter.drawLine(QPointF(4, 4), QPointF(12, 12));
             painter.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
@@ -87,7 +118,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, button);
+    // The pixmap keeps these colours, so a later palette change needs a new icon.
+    draw(painter, button, iconColors(QGuiApplication::palette()));
     // Painting must end before the pixmap goes into the icon.
     painter.end();
     return QIcon(pixmap);
